A progress bar's picture should look the same however the bar is turned, and today it does not. If the timer's box and the sprite's picture differ in size, an unturned bar shows the picture unstretched, so a half-full bar can already show all of it, while a turned bar stretches it over the box. A bar turned by a quarter or half turn is also treated like one at an odd angle, and its picture shifts slightly as it fills. Please stretch the picture over the box at every angle, and make bars at right angles fill with the same clean, whole-pixel edge as unturned ones.

`draw` has three ways to show the bar. A full bar is handed to `sprite_->draw`. A partly filled bar whose transform has `b` and `c` equal to 0 is drawn by the same `sprite_->draw`, inside a clip of the filled rectangle. Any other bar is drawn by `drawTextureInRect`, which takes a cut-out of the texture and places it over the filled rectangle.

These ways disagree about the size of the picture. The cut-out turns the filled rectangle into fractions of `size`, the timer's box, and applies those fractions to the texture rectangle, so the picture is stretched over the box. The other two never mention the box when they draw. The sprite probably draws its texture rectangle at that rectangle's own size, so the picture keeps its size whatever the box is.

The sizes can differ in ordinary use. `setContentSize` is public on every node, so a caller can make the timer wider than its picture. A sprite's `setTextureRect` and `setDisplayFrame` change the sprite's content size, and nothing carries that change over to a timer that already holds the sprite.

Take a box of 200 by 20, a texture rectangle of 100 by 20, and a bar that fills from left to right. At 50 percent the filled rectangle runs from x 0 to 100. Unturned, the present code clips to those 100 units and draws a picture 100 wide, so all of the picture is visible at half full, and going on to 75 percent adds nothing. With the node turned by 30 degrees, `u1` is 0.5, so texture columns 0 to 50 are stretched over 0 to 100, which is the correct left half.

With the new code the unturned bar first stretches the texture rectangle over the full 200 units and then clips at 100. It therefore shows the left half of the picture, as the turned bar does. At 100 percent the picture covers the whole box, where today it would stop halfway.

The second problem is the test for `b == 0 && c == 0`. It is meant to find transforms that a clip can follow, but a clip can also follow a quarter turn, because the sides of the box stay parallel to the sides of the canvas. The comment that a clip cannot follow the turn is too broad. Even a half turn fails the test, because the engine computes its sine in floating point and gets about 1.2e-16 in magnitude instead of 0.

The cut-out is worse for these bars because `Canvas` rounds the source rectangle to whole texture pixels. Take a picture of 30 by 10 in a box of the same size, turned by 90 degrees and filled to 25 percent from the left. The filled part is 7.5 wide and so is the source, but the source is rounded to a whole number of columns and then fitted into 7.5 units. The picture is squeezed or stretched a little, by an amount that changes with the percentage. `ProgressFromTo` sets an interpolated percentage as it runs, so the shift would appear as movement inside the bar.

For the new check I look at how far a side of the box leans, measured in canvas pixels. For an unturned or half-turned box, `b * width` and `c * height` must be small. For a quarter turn, `a * width` and `d * height` must be small. In the 90 degree example `a` and `d` are about 6e-17, so the lean over 30 units is far below the limit of 0.01 pixel. The bar then takes the clip path, and the picture stays still while the clip edge moves.

I prefer a limit in pixels to one on the coefficients alone, because the same small error matters more on a long bar. A real turn of 1 degree on a box 100 wide gives a lean of about 1.7 pixels at scale 1, so it still takes the cut-out path. Transforms with `b` and `c` exactly 0 always pass, so every bar that is clipped today is still clipped.

For the stretch, I considered scaling the transform that is handed to `sprite_->draw`. That would depend on exactly how the sprite sizes its own drawing. The cut-out code already does the right mapping, so I move it into helpers that take any part of the box. Passing the whole box as the part gives fractions 0 and 1 on both axes, and the source is then the full texture rectangle.

When the box has the same size as the texture rectangle, the full and clipped paths still call the sprite's own `draw` with the same transform. This is the usual case, since a timer takes its size from the sprite, and an unturned bar there gets the same calls as before. Only a box of a different size goes through the stretched drawing.

Flips need care because the stretched path does not go through the sprite. The existing mapping swaps the source fractions when the sprite is flipped and mirrors the drawing inside the target rectangle. For the whole box the fractions stay at 0 and 1, and the mirror sends x to `width - x`, so a flipped picture is mirrored across the box and the clip then reveals the correct end. Opacity and tint are still read from the sprite.

Bars at other angles keep the cut-out and its arithmetic, since no axis-aligned clip fits them. What does change visibly at right angles is the bar's edge: it comes from a clip that rounds to whole canvas pixels instead of from a softened cut-out edge. That is how an unturned bar already behaves. The sentence about `draw` at the top of the file also has to describe the stretch and the right-angle case.

Tests should pin down both results. One should give the timer a box twice as wide as a two-coloured picture and check that an unturned bar at 50 percent shows only the first colour, and that at 100 percent it reaches the end of the box, with and without `flipX`. Another should turn a bar with a fractional filled width by 90, 180 and 270 degrees and check that the pixels inside the bar equal those of the full bar at the same places. A bar at 30 degrees should also be checked to make sure that it still shows the same part of the picture.

@@ -1,8 +1,9 @@
 /*
  * Draws part of a sprite's picture as a progress bar. Percentage, midpoint and change rate give a
- * filled rectangle in the node's own space, and draw shows the sprite through it: whole, clipped,
- * or as a cut-out of the texture when the node is turned. Colour and opacity are taken from the
- * sprite when it is set and passed on to it when changed later.
+ * filled rectangle in the node's own space, and draw shows the picture, stretched over the node's
+ * box, through it: whole, clipped, or as a cut-out of the texture when the node is turned by
+ * anything but right angles. Colour and opacity are taken from the sprite when it is set and
+ * passed on to it when changed later.
  */
 #include "kestrel/ProgressTimer.h"
 
@@ -18,6 +19,62 @@
 namespace {
 // The finite check comes first because clamp lets NaN through. Infinity becomes 0 as well, not 1.
 float unit(float v) { return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 0.0f; }
+
+// How far, in canvas pixels, a side of the box may lean and still count as straight. The sines and
+// cosines of right angles come out close to 0, not always at it.
+constexpr float kMaxLean = 0.01f;
+
+// Whether the sides of the box stay parallel to those of the canvas, so that a clip can follow it:
+// scaled, mirrored or turned by right angles.
+bool staysStraight(const AffineTransform& t, const Size& box) {
+    const auto small = [](float lean) { return std::fabs(lean) <= kMaxLean; };
+    // After a quarter turn the axes have changed places, and a and d are the ones near 0.
+    return (small(t.b * box.width) && small(t.c * box.height)) ||
+           (small(t.a * box.width) && small(t.d * box.height));
+}
+
+// The texture rectangle that belongs to a part of the box when the picture covers the whole box.
+Rect sourceOf(const Sprite& sprite, const Rect& part, const Size& box) {
+    const Rect tr = sprite.getTextureRect();
+    // The part as fractions of the box, to be carried over to the texture rectangle, whose size
+    // may differ.
+    const float u0 = part.minX() / box.width, u1 = part.maxX() / box.width;
+    const float v0 = part.minY() / box.height, v1 = part.maxY() / box.height;
+    const bool flipX = sprite.isFlipX(), flipY = sprite.isFlipY();
+    const float sx0 = flipX ? 1 - u1 : u0, sx1 = flipX ? 1 - u0 : u1;
+    // Texture rows run top down, the node's y up. The bottom quarter, v 0 to 0.25, reads rows 0.75
+    // to 1 of the picture, or 0 to 0.25 when flipped.
+    const float sy0 = flipY ? v0 : 1 - v1, sy1 = flipY ? v1 : 1 - v0;
+    return Rect(tr.minX() + sx0 * tr.size.width, tr.minY() + sy0 * tr.size.height,
+                (sx1 - sx0) * tr.size.width, (sy1 - sy0) * tr.size.height);
+}
+
+// Draws the given part of the box with what the picture, stretched over the box, shows there.
+void drawPart(Canvas& canvas, const Sprite& sprite, const Rect& part, const Size& box,
+              const AffineTransform& toCanvas) {
+    AffineTransform mirror;
+    if (sprite.isFlipX()) {
+        mirror.a = -1;
+        // x becomes minX + maxX - x, which turns the picture round inside the part without moving
+        // it: for 0 to 25, 0 goes to 25 and 25 to 0.
+        mirror.tx = part.minX() + part.maxX();
+    }
+    if (sprite.isFlipY()) {
+        mirror.d = -1;
+        mirror.ty = part.minY() + part.maxY();
+    }
+    canvas.drawTextureInRect(*sprite.getTexture(), sourceOf(sprite, part, box), part,
+                             toCanvas * mirror, sprite.getOpacity(), sprite.getColor());
+}
+
+// Draws the whole picture over the box. The sprite does it itself when no stretching is needed.
+void drawWhole(Canvas& canvas, Sprite& sprite, const Size& box, const AffineTransform& toCanvas) {
+    if (box == sprite.getTextureRect().size) {
+        sprite.draw(canvas, toCanvas);
+        return;
+    }
+    drawPart(canvas, sprite, Rect(Point(), box), box, toCanvas);
+}
 }  // namespace
 
 ProgressTimer::ProgressTimer() { setAnchorPoint(Point(0.5f, 0.5f)); }
@@ -107,45 +164,20 @@
     const Rect filled = filledRect();
     if (filled.empty()) return;
     if (filled == Rect(Point(), size)) {
-        sprite_->draw(canvas, nodeToCanvas);
+        drawWhole(canvas, *sprite_, size, nodeToCanvas);
         return;
     }
-    // Scaling and mirroring leave b and c at 0, so they take this path too.
-    if (nodeToCanvas.b == 0 && nodeToCanvas.c == 0) {
-        // Upright: the whole picture through a clip of the filled part.
+    if (staysStraight(nodeToCanvas, size)) {
+        // The whole picture through a clip of the filled part, so that the picture keeps still
+        // while the bar grows.
         canvas.pushClip(nodeToCanvas.applyToRect(filled));
-        sprite_->draw(canvas, nodeToCanvas);
+        drawWhole(canvas, *sprite_, size, nodeToCanvas);
         canvas.popClip();
         return;
     }
-    // Turned: a clip cannot follow the turn, so the filled part of the
-    // picture is drawn on its own.
-    const Rect tr = sprite_->getTextureRect();
-    // The filled part as fractions of the box, to be carried over to the texture rectangle, whose
-    // size may differ.
-    const float u0 = filled.minX() / size.width, u1 = filled.maxX() / size.width;
-    const float v0 = filled.minY() / size.height, v1 = filled.maxY() / size.height;
-    const bool flipX = sprite_->isFlipX(), flipY = sprite_->isFlipY();
-    // Texture rows run top down, the node's y up.
-    const float sx0 = flipX ? 1 - u1 : u0, sx1 = flipX ? 1 - u0 : u1;
-    // The bottom quarter, v 0 to 0.25, reads rows 0.75 to 1 of the picture, or 0 to 0.25 when
-    // flipped.
-    const float sy0 = flipY ? v0 : 1 - v1, sy1 = flipY ? v1 : 1 - v0;
-    const Rect source(tr.minX() + sx0 * tr.size.width, tr.minY() + sy0 * tr.size.height,
-                      (sx1 - sx0) * tr.size.width, (sy1 - sy0) * tr.size.height);
-    AffineTransform mirror;
-    if (flipX) {
-        mirror.a = -1;
-        // x becomes minX + maxX - x, which turns the picture round inside the filled rectangle
-        // without moving it: for 0 to 25, 0 goes to 25 and 25 to 0.
-        mirror.tx = filled.minX() + filled.maxX();
-    }
-    if (flipY) {
-        mirror.d = -1;
-        mirror.ty = filled.minY() + filled.maxY();
-    }
-    canvas.drawTextureInRect(*sprite_->getTexture(), source, filled, nodeToCanvas * mirror,
-                             sprite_->getOpacity(), sprite_->getColor());
+    // At any other angle a clip cannot follow the turn, so the filled part
+    // of the picture is drawn on its own.
+    drawPart(canvas, *sprite_, filled, size, nodeToCanvas);
 }
 
 }  // namespace kestrel
